The extended arithmetic done through MPFR changes state that belongs to the caller. After an addition, subtraction, multiplication or division, the calling thread's MPFR exception flags may show inexact, underflow, overflow or NaN conditions that come from our computation. Other MPFR code on that thread can then misread them as its own. The operators should leave the caller's flags as they were, with unchanged numeric results.

MPFR keeps two pieces of state that matter here: the exponent range and the exception flags. The comment on TExtendedRangeScope already recognises that the range belongs to the calling thread and is shared with any other MPFR user, and the class saves and restores it. The flags are shared in the same way, and they are sticky: an operation raises them, and they stay raised until someone clears them. Nothing in TExtendedRangeScope or Apply saves them, so whatever the operation raises stays visible to the caller.

Take 1 divided by 3 under MPFR's default range, with the flags clear beforehand. Apply runs the division, IsNormal holds and the value is returned at once, but the inexact flag stays raised. Now take the smallest denormal, 2^-16445, times 0.5. The first product is regular but below the normal range, so the operation runs again under TExtendedRangeScope, where the tie rounds to zero and raises both underflow and inexact. Today both flags survive the call. With the flags saved and restored, both examples return the same values as before and leave the flags clear.

The early return means that restoring the flags in TExtendedRangeScope alone is not enough, because the common case never constructs that object. I therefore want a small scope class for the flags, used in two ways. It becomes a member of TExtendedRangeScope, so any code that opens the extended range also gives the flags back. It is also a local inside the RangeHoldsExtended branch of Apply. When that branch does not return, its scope ends before TExtendedRangeScope is constructed, so the second scope saves the caller's original flags and not those of the discarded first attempt.

Calling mpfr_clear_flags after each operation would be simpler, but it would be wrong: it would erase an underflow or overflow that the caller had raised earlier and not yet checked. Saving with mpfr_flags_save and restoring with MPFR_FLAGS_ALL puts raised and clear flags alike back to their earlier state. These functions need MPFR 4.0 or later, so the oldest MPFR version that the build supports still has to be checked. Testing and setting each flag separately would avoid that requirement, but it would take many more calls on the path that nearly every operation follows.

The rounding itself is unaffected, because the ternary value passed to mpfr_subnormalize is the operation's return value and is not read from the flags. The returned value is also formed before the local scope ends. A test should clear the flags, run an inexact division and an underflowing product, and expect no flag raised after either. It should also raise a flag first, run an exact operation such as 1 + 1, and expect that flag to be still raised. Comparing ToBits with the known encodings in the same cases would confirm that the results do not move.

@@ -85,8 +85,22 @@
 
 namespace {
 
-// MPFR's exponent range is state of the calling thread, shared with any other MPFR user: set it to
-// the extended range for one operation and give the caller's range back afterwards.
+// MPFR's exception flags (inexact, underflow, overflow, NaN and so on) are state of the calling
+// thread, shared with any other MPFR user, and stay raised until cleared: put them back as the
+// caller had them, so that an operation here neither raises nor clears a flag the caller reads.
+class TFlagsScope {
+ public:
+  TFlagsScope() : Saved(mpfr_flags_save()) {}
+  ~TFlagsScope() { mpfr_flags_restore(Saved, MPFR_FLAGS_ALL); }
+  TFlagsScope(const TFlagsScope&) = delete;
+  TFlagsScope& operator=(const TFlagsScope&) = delete;
+
+ private:
+  const mpfr_flags_t Saved;
+};
+
+// MPFR's exponent range is state of the calling thread in the same way: set it to the extended
+// range for one operation and give the caller's range back afterwards, with the caller's flags.
 class TExtendedRangeScope {
  public:
   TExtendedRangeScope() : SavedMin(mpfr_get_emin()), SavedMax(mpfr_get_emax()) {
@@ -103,6 +117,7 @@
  private:
   const mpfr_exp_t SavedMin;
   const mpfr_exp_t SavedMax;
+  const TFlagsScope Flags;
 };
 
 // Whether MPFR's current exponent range holds the extended one, as its default range does.
@@ -123,6 +138,8 @@
   TMpfrNumber y(b);
   TMpfrNumber result;
   if (RangeHoldsExtended()) {
+    // Ends before the extended range is set below, which then saves the caller's own flags.
+    const TFlagsScope flags;
     operation(result.Get(), x.Get(), y.Get(), MPFR_RNDN);
     if (result.IsNormal()) return result.Value();
   }
